The journal's completion line gives a transfer's time as bare seconds, so a long overnight run reads like "in 5025.3 s" and has to be converted by hand. Show times of a minute or more in hours, minutes and seconds. Shorter times should read as they do now.

The completed line formats the elapsed time with `{:.1f} s`, whatever its length. That suits a transfer of a few seconds, but the journal is meant to be read after a night of transfers, where runs of an hour or more are ordinary. A run of 5025.3 seconds is logged as "in 5025.3 s", which hardly anyone recognises as nearly an hour and a half. The tenth of a second is also noise at that length.

I put the formatting in a small helper, `elapsed_text`, next to the other file-local helpers, and pass its result to `log_info` in place of the raw number. The rest of the line keeps its order and punctuation. `byte_units.hpp` holds the shared size and speed formatting, but it declares nothing for durations, and this one line does not justify widening a shared header.

Below 60 seconds the helper uses the same `{:.1f} s` format, so 12 seconds still gives "in 12.0 s". From 60 seconds up it rounds to the nearest whole second before splitting the value. Rounding first matters: 119.7 seconds becomes 120 and reads "2 min 00 s", whereas rounding only the seconds part could print "1 min 60 s". The 5025.3 second run becomes "1 h 23 min 45 s". Hours appear only when there are some, and they are not folded into days, so a very long run simply shows a larger hour count. A value such as 59.97 is still below the limit and prints "60.0 s", exactly as it does today.

`speed` reaches the log call as finished text, so rounding the shown time does not affect it. A test with an injected clock should pin a run below a minute, one of exactly 60 seconds ("1 min 00 s"), the 119.7 second carry and one above an hour. Any existing check that expects bare seconds for a run of a minute or more would need looking at, though short times are probably what such checks use.

@@ -30,6 +30,19 @@
   auto it = record.find(key);
   // Only unsigned JSON integers count, so a missing, negative or fractional value reads as 0.
   return it != record.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+std::string elapsed_text(double seconds) {
+  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
+  // Rounded to whole seconds before the split, so 119.7 s reads "2 min 00 s" and never
+  // "1 min 60 s".
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const std::uint64_t rest = whole % 60;
+  // Worked example: 5025.3 s reads "1 h 23 min 45 s".
+  if (hours > 0) return fmt::format("{} h {:02} min {:02} s", hours, minutes, rest);
+  return fmt::format("{} min {:02} s", minutes, rest);
 }
 
 bool is_transferring(std::string_view status) {
@@ -105,8 +118,8 @@
                                  ? fmt::format("{} of {}", format_bytes(static_cast<double>(moved)),
                                                format_bytes(static_cast<double>(total)))
                                  : format_bytes(static_cast<double>(total));
-    log_info(kLog, "{} {} completed: \"{}\", {} in {:.1f} s ({})", direction, id, name, size,
-             seconds, speed);
+    log_info(kLog, "{} {} completed: \"{}\", {} in {} ({})", direction, id, name, size,
+             elapsed_text(seconds), speed);
   } else if (status == "skipped") {
     log_info(kLog, "{} {} skipped: \"{}\" is already there", direction, id, name);
   } else if (status == "failed") {
